When one of the comma-list planner tests fails, its message often does not say what went wrong. A sentence that is refused where a plan is expected, or planned where a refusal is expected, prints only two booleans and the sentence. A missing answer prints only the sentence. The carried-out test also stops at the first wrong spelling, so nobody learns whether the other spellings fail too. Failures should name the spelling and the page, quote the unexpected plan or refusal, show what the page answered, and cover each spelling. What the tests accept must stay the same.

Both tests take a row of type CommaCase and run its sentence three ways: as written, in capitals and with a first capital. The first test compares the planner's outcome text with `c.plan`. The second plans the sentence, checks that it is refused exactly when `c.plan` starts with "error: ", and for an accepted sentence carries the plan out and expects the outcome "SOLVED". The checks themselves are sound. The weakness is in what they print when one of them fails.

The worst case is `ASSERT_EQ(plan == nullptr, refused) << sentence`. Both sides are booleans, so a failure says that true is not equal to false and then repeats the sentence. When the planner refuses, `result` holds the refusal as a string, and that string is exactly what a maintainer needs. It is in hand at that point and is thrown away.

Take the sentence "set sizes to [1100,650]", which has one reading, and suppose that the planner starts to refuse it. Under the present lines the second test reports true against false and the sentence as typed. Under the new lines it says that a refusal came where a plan is expected, quotes the outcome with its "error: " prefix and the whole refusal, and then gives the expected `c.plan`. The opposite mistake, a plan made from an ambiguous list such as "[100,200,300]", is reported in the same way with the unexpected plan quoted.

The missing outcome has a similar gap. `outcome` is null either because `answer` is empty or because the answer has no "outcome" member, and `ASSERT_NE(outcome, nullptr) << sentence` does not tell these apart. They point to different faults: the first to a plan that ends on no page with an answer, the second to the contents of the report. The last check does write the answer as JSON, but if the page shows a message, the reader has to find it inside that text. I therefore want one small function, `answer_told`, that describes the optional answer for both checks and puts the page's message first when there is one.

The other problem is that ASSERT returns from the test body. If the sentence as written fails, the spellings in capitals and with a first capital are not tried in the second test. Whether one spelling or all three fail is a strong hint here, because the comment above the first test says that every case of a sentence plans alike. A failure only in capitals suggests a comparison that minds case, while a failure in all three suggests the reading of the list.

So I turn the two ASSERT checks into EXPECT checks, each followed by a `continue` where the rest of the loop body has nothing to work on. This loses no strictness, since a failed EXPECT still fails the test. After the plan check I continue when `plan` is null or when `refused` is true. Without the second condition, a sentence that was wrongly planned would go on to be computed, and its answer would add noise to a failure that is already explained. The null check on `outcome` must likewise come before `outcome->text()`, because an EXPECT does not protect the dereference.

For the context I use `SCOPED_TRACE` at the top of each loop body rather than streaming the same words into every check. The trace attaches to any failure inside the iteration, so a check added later gets it as well. It names the spelling, the sentence and the page. For this the loops need the spelling's name beside its text, so a `Spelling` with those two members replaces the braced list that both loops repeat, and `spellings` builds the three in the same order as before.

I also put the report's view into the trace. `open_capability` changes nothing for an unknown key, so a row with a mistyped page key probably gets a report of some other view, and the planner's refusal then looks unrelated to the row. Seeing a view other than "capability" next to the page's name points at the row rather than at the planner. I print the view and do not check it, because a row may start from a search page, where another view is right.

The trace is built on passing iterations too, unlike text streamed into a check, which is evaluated only on failure. That is acceptable, because `page_state` makes each page's report once per name and both tests need that report anyway. The more costly text, a second call of `talvio::planner_test::outcome` for the unexpected plan, stays in the streamed part and so runs only when the check has failed. I prefer that call to formatting `result` by hand, since it is the same text that the first test compares with `c.plan`.

I considered dropping the boolean check in the second test and relying on the first, which already compares the full text. But the second test has to know whether there is a plan before it can carry one out, and it can be run alone with a filter, so it should explain itself. I also leave the expected texts as they are: the wording of the refusals is not in question, only what the tests say when they meet something else.

Nothing here changes which planner behaviour passes. The same three spellings reach `plan_sentence` on the same page, the refusal condition is the same, and the outcome must still be "SOLVED". The new functions only build text, and both handle absent members: `place_of` says when the view is missing, and `answer_told` accepts an empty optional or an answer without a message. To see the messages themselves, it is enough to alter one expected plan locally and read the output for all three spellings. A permanent test of failure texts would not earn its place.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "case_names.hpp"
 #include "planner_reports.hpp"
@@ -41,14 +42,36 @@
     return s;
 }
 
+// One way of typing a case's sentence, with the name a failure gives it.
+struct Spelling {
+    const char* name;
+    std::string sentence;
+};
+
+std::vector<Spelling> spellings(const CommaCase& c) {
+    return {{"as written", c.sentence},
+            {"in capitals", capitals(c.sentence)},
+            {"with a first capital", first_capital(c.sentence)}};
+}
+
+// Where a failed check stood: the spelling, the sentence, the page and the view its report shows. A
+// page key that opens nothing leaves another view there, and the planner's refusal would not say so.
+std::string place_of(const CommaCase& c, const Spelling& spelling) {
+    const tal::json::Value* view = talvio::planner_test::page_state(c.page).find(talvio::state_keys::view);
+    return std::string("sentence ") + spelling.name + ": '" + spelling.sentence + "' on page '" + c.page +
+           "', view " + (view != nullptr ? tal::json::write(*view) : std::string("missing from the report"));
+}
+
 class PlannerCommaLists : public ::testing::TestWithParam<CommaCase> {};
 
 // The verb and the symbol are compared without case, and the list holds no letters: every case of a
 // sentence plans alike.
 TEST_P(PlannerCommaLists, PlanAsEveryDoorReads) {
     const CommaCase& c = GetParam();
-    for (const std::string& sentence : {std::string(c.sentence), capitals(c.sentence), first_capital(c.sentence)})
-        EXPECT_EQ(talvio::planner_test::outcome(sentence, c.page), c.plan) << sentence;
+    for (const Spelling& spelling : spellings(c)) {
+        SCOPED_TRACE(place_of(c, spelling));
+        EXPECT_EQ(talvio::planner_test::outcome(spelling.sentence, c.page), c.plan);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,20 +115,35 @@
                       "[100, 200, 300], or 100200300 without commas"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the page answered, for the message of a failed check: what it says first, then the whole answer.
+std::string answer_told(const std::optional<tal::json::Value>& answer) {
+    if (!answer) return "no answer: the plan ends on no page that reports one";
+    const tal::json::Value* message = answer->find(talvio::state_keys::message);
+    std::string told;
+    if (message != nullptr && message->is_string()) told = "the page says '" + message->text() + "'; ";
+    return told + "the answer is " + tal::json::write(*answer);
+}
+
 // Carried out, a sentence whose list may be read two ways computes nothing, and one whose list is
 // read one way computes its answer from that list.
 TEST_P(PlannerCommaLists, CarriedOutComputeOnlyFromOneReading) {
     const CommaCase& c = GetParam();
     const bool refused = c.plan.starts_with("error: ");
-    for (const std::string& sentence : {std::string(c.sentence), capitals(c.sentence), first_capital(c.sentence)}) {
-        const talvio::PlanResult result = talvio::plan_sentence(sentence, talvio::planner_test::page_state(c.page));
+    for (const Spelling& spelling : spellings(c)) {
+        SCOPED_TRACE(place_of(c, spelling));
+        const talvio::PlanResult result =
+            talvio::plan_sentence(spelling.sentence, talvio::planner_test::page_state(c.page));
         const auto* plan = std::get_if<talvio::Plan>(&result);
-        ASSERT_EQ(plan == nullptr, refused) << sentence;
-        if (plan == nullptr) continue;
+        EXPECT_EQ(plan == nullptr, refused)
+            << (refused ? "a plan where a refusal is expected: " : "a refusal where a plan is expected: ")
+            << talvio::planner_test::outcome(spelling.sentence, c.page) << "\nexpected: " << c.plan;
+        // A sentence planned against expectation is not computed: its answer would explain nothing.
+        if (plan == nullptr || refused) continue;
         const std::optional<tal::json::Value> answer = talvio::planner_test::answer_when_computed(*plan, c.page);
         const tal::json::Value* outcome = answer ? answer->find("outcome") : nullptr;
-        ASSERT_NE(outcome, nullptr) << sentence;
-        EXPECT_EQ(outcome->text(), "SOLVED") << sentence << ": " << tal::json::write(*answer);
+        EXPECT_NE(outcome, nullptr) << answer_told(answer);
+        if (outcome == nullptr) continue;
+        EXPECT_EQ(outcome->text(), "SOLVED") << answer_told(answer);
     }
 }
 
